The linked-client test sends its extension a single folder to open, named "a folder". Nothing in it shows that a name holding a byte that is not valid UTF-8, or a literal percent sign, survives the trip from the extension through the scheme to the client. Extend the test so that such a folder is opened too and must arrive with the URL that the encoding rule gives.

The end of this test calls `Choose` once, for a folder called "a folder", and then compares the argv of the third recorded run with the Varnhold path, the `--bundle-path=` argument and `expectedOpenURL(kScheme, folder)`. The space is the one character in that name that is at all unusual. The extension's interface carries paths as `ay` precisely so that a name that is not UTF-8 reaches the extension unchanged, yet this run would look the same if some step along the way quietly assumed text.

I want a second folder in the same test, opened over the same connection. Its name is `caf\xe9 50%`: the byte 0xE9 followed by a space is not valid UTF-8, and the literal percent sign would show a step that takes the path for something already encoded, or that encodes it twice. With the present lines, "a folder" gives a third run and the test stops there. With the new lines, "a folder" still has to give the same third argv, and `caf\xe9 50%` then has to give a fourth run whose last argument is whatever `expectedOpenURL` returns for those bytes. I don't write the encoded text out by hand, because that helper already states the rule independently of the extension's code.

A separate `TEST` would be the obvious alternative, but it would have to register the client, start a bus and build another `LinkedClient` just to reach the same call. Changing the existing folder's name would be shorter still, but then a failure would not tell whether opening through the link is broken altogether or only for odd bytes. Keeping the plain name first and the odd one second separates those two cases.

Two calls mean that the code around `Choose` should not be written twice. The directory creation, the empty selection builder and the release of the reply go into a local lambda, `choose`, which takes the folder. The builder has to be initialised inside it, since `g_variant_builder_end` finishes it on each call. The expected argv is the same for both folders apart from the URL, so it becomes a small const member of `LinkedClient`, `argvOpening`, next to `runs()`.

The order of the steps matters. I wait for three runs before the second `choose`, so that index 2 belongs to the plain folder and index 3 to the other one. `g_object_unref(connection)` has to move behind the second call, because the lambda still needs the connection there. `g_variant_new_bytestring` accepts any bytes up to the NUL, so nothing changes in how the argument is built. The test relies on the temporary folder's file system accepting a name that is not UTF-8, which the usual Linux ones do. `endEveryVarnhold` goes through all recorded runs, so it should take care of the fourth process as well.

@@ -74,6 +74,10 @@
             "XDG_CONFIG_HOME=" + configHome, "XDG_DATA_DIRS=" + (root / "xdg/system")};
   }
   std::vector<VarnholdRun> runs() const { return readVarnholdRuns(varnhold); }
+  /// What Varnhold is started with when the extension opens `folder`.
+  std::vector<std::string> argvOpening(const std::string& folder) const {
+    return {varnhold, "--bundle-path=" + client, expectedOpenURL(kScheme, folder)};
+  }
   void endEveryVarnhold() const {
     for (const auto& run : runs()) kill(run.pid, SIGKILL);
   }
@@ -141,20 +145,28 @@
   EXPECT_STREQ(name, "Linked");
   g_variant_unref(toolbar);
 
+  auto choose = [&](const std::string& target) {
+    makeDirectories(target);
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE("aay"));
+    GVariant* chosen =
+        call_("Choose",
+              g_variant_new("(uu@ay@aay)", 1u, 0u, g_variant_new_bytestring(target.c_str()),
+                            g_variant_builder_end(&none)),
+              "()");
+    if (chosen) g_variant_unref(chosen);
+  };
   const std::string folder = world.root / "a folder";
-  makeDirectories(folder);
-  GVariantBuilder none;
-  g_variant_builder_init(&none, G_VARIANT_TYPE("aay"));
-  GVariant* chosen =
-      call_("Choose",
-            g_variant_new("(uu@ay@aay)", 1u, 0u, g_variant_new_bytestring(folder.c_str()),
-                          g_variant_builder_end(&none)),
-            "()");
-  if (chosen) g_variant_unref(chosen);
+  choose(folder);
+  ASSERT_TRUE(eventually([&] { return world.runs().size() == 3; }, kPatience)) << bus.errSoFar();
+  EXPECT_EQ(world.runs()[2].argv, world.argvOpening(folder));
+
+  // A name that is not UTF-8 and holds a literal percent sign arrives byte
+  // for byte, encoded once.
+  const std::string oddFolder = world.root / "caf\xe9 50%";
+  choose(oddFolder);
+  ASSERT_TRUE(eventually([&] { return world.runs().size() == 4; }, kPatience)) << bus.errSoFar();
+  EXPECT_EQ(world.runs()[3].argv, world.argvOpening(oddFolder));
   g_object_unref(connection);
-  ASSERT_TRUE(eventually([&] { return world.runs().size() == 3; }, kPatience)) << bus.errSoFar();
-  EXPECT_EQ(world.runs()[2].argv,
-            (std::vector<std::string>{world.varnhold, "--bundle-path=" + world.client,
-                                      expectedOpenURL(kScheme, folder)}));
   world.endEveryVarnhold();
 }
